The robustness tests for WebMParser damage the file's bytes, but the stream that delivers them always works. A file that is cut short just delivers fewer bytes, while a failing disk or connection reports an error. Please also cover streams whose reads fail from some offset on, for the two fixtures the prefix cases use. The parser must open or fail cleanly, reach an end and leave no tracked block behind.

RunParser builds its parser with ParserUnderTest run(bytes), so the only things a case can vary are the content of the bytes and the seek. Every read on that MemoryStream either succeeds in full or comes up short at the end of the data. The parser probably treats a negative result from Read differently from a short count, and nothing that goes through RunParser produces a negative result today. An error path that leaves a queue open or loses a block would therefore go unnoticed in this suite.

The support code already has what I need. ParserUnderTest takes a prepare callback that runs before the parser's thread starts reading, and MemoryStream::FailReadsFrom makes any read that touches bytes at or after an offset return -1. I give RunParser a trailing failReadsFrom parameter and set the fault inside that callback. Setting it after construction would race with the reader thread, which could have read the headers by then. A separate runner for faults would repeat the wait for the open, the drains and the block balance, and the two copies could drift apart.

The default is INT64_MAX, which is also the value MemoryStream starts with, so the existing calls get the same stream behaviour as before. The tracks, the track index and the looped flag have to be spelled out to reach the callback argument, and I pass the constructor's own defaults for them. For the offsets I reuse PrefixLengths with a spread of 500 and the same two fixtures, vp8_alpha.webm and live_vp8_vorbis.webm. Each place where a file can be cut then has a counterpart where the stream breaks, and a difference between the two suites points at the error handling.

Take a read of 64 bytes at position 0. With a file cut to 40 bytes, the stream delivers 40 and the parser sees an early end. With the whole file and failReadsFrom at 40, the same read returns -1 and delivers nothing, a case that RunParser cannot create at present. At offset 0 every read of at least one byte fails, so the open cannot get any data. At the other extreme the offset equals the file size: reads inside the file work, and one that asks for more than is left gets an error instead of a short count.

If the parser reads in large chunks, neighbouring offsets may hit the same read, which costs some repetition but hides nothing. I do not pin which offsets still allow an open, or which error follows a fault in the middle of the media, because both depend on how the parser sizes its reads. The new cases hold the parser to the checks RunParser already makes, and the message names the fixture and the failing offset so that a failed wait for the open can be traced. Every eighth offset also asks for a seek, as a reader that has met a fault may be sent back to earlier data. The comment at the top of the file lists the kinds of damage, so it has to mention read errors too.

@@ -1,6 +1,7 @@
-// WebMParser on damaged files: every prefix of two fixtures and seeded random corruptions of
-// each fixture open or fail cleanly, read to an end (with a seek now and then), and leave no
-// tracked block behind. A hang trips the guards of the queue helpers.
+// WebMParser on damaged files: every prefix of two fixtures, read errors from the same places
+// on and seeded random corruptions of each fixture open or fail cleanly, read to an end (with a
+// seek now and then), and leave no tracked block behind. A hang trips the guards of the queue
+// helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 constexpr Milliseconds kRunGuard{60000};  // a guard against a hang only, for a slow sanitizer build
 
 // One parser over the bytes: waits for the open, takes everything, optionally seeks once and
-// takes everything again, then tears down. Fails the test on a hang or a lost block.
-void RunParser(const std::vector<uint8_t>& bytes, bool seek, uint64_t seekTarget, const std::string& what) {
+// takes everything again, then tears down. Fails the test on a hang or a lost block. Reads that
+// touch bytes at or after `failReadsFrom` return an error; by default none does.
+void RunParser(const std::vector<uint8_t>& bytes, bool seek, uint64_t seekTarget, const std::string& what,
+               int64_t failReadsFrom = INT64_MAX) {
     MemoryBalance balance;
-    ParserUnderTest run(bytes);
+    ParserUnderTest run(bytes, WantAudioTrack | WantVideoTrack, 0, false,
+                        [&](MemoryStream& stream) { stream.FailReadsFrom(failReadsFrom); });
     ASSERT_TRUE(ParserUnderTest::WaitFor([&] { return run->IsMetadataReady() || run->GetError() != 0; }, kRunGuard))
         << what;
     if (!run->IsMetadataReady()) {
@@ -94,6 +98,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WebMParserPrefix, ::testing::Values("vp8_alpha.webm", "live_vp8_vorbis.webm"));
 
+// The stream breaks where WebMParserPrefix lets it end: the file is whole, but reads that touch
+// the offset or anything after it return an error instead of fewer bytes.
+class WebMParserReadFault : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WebMParserReadFault, EveryOffsetUpToTheFirstClusterThenAnEvenSpread) {
+    std::vector<uint8_t> bytes = Fixture(GetParam());
+    ASSERT_FALSE(bytes.empty()) << GetParam();
+    std::vector<size_t> offsets = PrefixLengths(bytes, 500);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        RunParser(bytes, i % 8 == 0, 1000000000,
+                  std::string(GetParam()) + " failing from " + std::to_string(offsets[i]),
+                  static_cast<int64_t>(offsets[i]));
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WebMParserReadFault, ::testing::Values("vp8_alpha.webm", "live_vp8_vorbis.webm"));
+
 // Changes a few bytes: single bits, random bytes, or runs of 0x00 / 0xFF that make sizes huge
 // or unknown. Half of the runs aim at the first 4 KiB, where the headers and Tracks lie.
 std::vector<uint8_t> Corrupt(std::vector<uint8_t> bytes, std::mt19937& random) {
